While Add To Batch waits for the drives, the user can go on editing, but the result of that press then interferes with the newer edits. A folder name or card label typed for the next job is emptied, the job takes its thumbnail and labels from a newly selected source, and the summary of the old setup appears beside the new one. A change in the queue's jobs during the wait is ignored. A late preflight also survives a changed backup destination. Late answers should affect only the setup they belong to, and a job should be judged against the present queue.

Add To Batch is asynchronous. `addJobToBatch` copies the setup into a `JobToAdd`, a worker judges it and reads the drives, and `finishAddingJob` runs when the answer comes back. The paths, the folder name, the checksum mode and the report switches come from the request, so what gets copied is safe from later edits. The weakness lies in everything else that `finishAddingJob` does, because there it reads or writes the model as it is at that later moment.

The name field shows this most clearly. At the end, `finishAddingJob` looks at the present `namingMode_` and empties either the folder name or the card label, without asking whether the field still holds what the job took. Suppose I press Add with the source /media/CARD_A and the typed name Day1 in manual mode, and type Day2 while the drives are being read. The job is correctly called Day1, but Day2 is then wiped. If I switch to camera roll naming and type A002 during the wait, A002 is wiped and the used Day1 stays behind.

The source preview has the same fault. The thumbnail, camera label and clip name are taken from the model's preview members when the job is built. If /media/CARD_B is selected during the wait, the job for /media/CARD_A is built with whatever the preview holds for CARD_B. `populateJobSourcePreview` probably corrects this later in the background, but until then the queue row would show the wrong card, and I do not want to rely on a second pass for correctness.

The preflight summary is the third case. `finishAddingJob` publishes the summary of the request unconditionally, so a summary about CARD_A can replace the one for CARD_B. `refreshPreflightSummary` does guard against late results, but it compares only the source and the primary destination. A result computed without a backup is therefore still published after a backup has been chosen, although the summary has a text and warnings of its own for the backup.

The fourth case is the queue. The verdict is computed from `gates`, which holds the jobs as they were at the press. If a job finishes during the wait, the press can be refused over a folder name that is no longer held. In the other direction, a finished job that goes back to work can take its name again, and the stored verdict knows nothing of that. The answer is correct for a queue that no longer exists.

One way out would be to lock the setup controls while `checkingDrive_` is set. I reject it, because the wait exists precisely so that only the Add control waits while the window goes on. Cancelling the press on any edit is no better: the user pressed Add for CARD_A and should get that job. So the request has to hold everything the job needs, and the answer has to compare before it writes to the model.

For the names, I store the raw `folderNameInput_` and `cameraCardLabel_` in the request; the naming mode is already in `gates`. When the job is added, the mode of the request selects the field, and that field is emptied only if it still equals the stored text. In the first example Day2 stays. In the second, Day1 is emptied and A002 stays. When nothing was edited the comparison holds, including the case where the field was empty and the source folder lent its name, so the same setter is called as today.

For the preview, freezing alone would lose something. If the preview is still loading at the press and arrives during the wait, today's job receives it, and I want to keep that. So the request carries the preview as it was at the press, and `finishAddingJob` replaces it with the model's present preview when the job's source is still selected and `isLoadingSourcePreview_` is false. With CARD_B selected, the stored preview of CARD_A is used. The loading test also covers switching to CARD_B and back, where the present preview may not be complete yet.

For the summary, a small helper compares the model's source, primary and backup paths with a `PreflightInput`, and both places that publish a late summary use it. Take a preflight for CARD_A and /raid with no backup, with /backup chosen before the result arrives. Under the present condition source and primary match, so the summary without a backup is published. Under the new one the backups differ and the result is dropped. Nothing is lost by that, because `setDestination` asks for a fresh preflight after publishing either destination.

I deliberately leave the folder name and the missing-file policy out of that comparison. Dropping a result is safe only if the change that made it stale also requested another one. I know that for the three paths, but for the other two it depends on their setters and would have to be checked first. A blocking preflight still raises its alert after the setup has changed, since the user pressed Add and should learn why no job appeared.

For the queue, I compare the jobs in the request with a fresh snapshot when an answer arrives. If they differ, a copy of the request takes the new jobs and goes to a worker again, which follows the way `setDestination` starts over when the other destination has moved on. `judgeSetup` can block on a hung drive, so calling it directly on the main thread is not an option. Each round gets its own const request, so no worker ever reads an object that the main thread is changing.

The second round should not scan a large card again. The findings of the first answer go along, the verdict is always renewed, and the preflight and drive facts are read only if they are still missing. This means a verdict that refuses can now stand beside a filled preflight, so the comment on `JobToAddFindings` has to change; `finishAddingJob` tests `canAddJob` first, so the behaviour is right. `checkingDrive_` stays set between rounds, which keeps a second press out, and it is cleared before every final outcome, silent drives included.

An ejection that begins during the wait does not trigger another round. `SetupVerdict` gives no refusal text while a source is being ejected, so renewing that part would make an accepted press vanish without a word. The ejection gate therefore keeps the value it had at the press, as it does today.

The header declares `JobToAdd` only as a nested struct, so its capture, reading and submission can become members of it, with access to the model and without touching any other file. Tests should hold the drive answer back and pin down these cases: a name typed during the wait survives while an unedited one is emptied; a switch of naming mode empties the field that was used; the job keeps the preview of its own source; an old summary does not replace that of a new setup; a preflight computed before a backup change is not published; and a job that leaves the queue during the wait no longer causes a refusal.

@@ -3,9 +3,11 @@
  * is checked through onDriveAnswer and published only if the check passes, while judging and
  * preflight run on executors and come back to the main thread. Since answers arrive late, tokens
  * or comparisons of the paths decide whether one still counts, and QPointer guards cover a model
- * that is gone. addJobToBatch freezes paths, name and options in a request, has the drives read,
- * and finishAddingJob builds the job from that request, so edits made during the wait do not
- * change what is copied.
+ * that is gone. addJobToBatch freezes paths, name, options and source preview in a request, has
+ * the drives read, and finishAddingJob builds the job from that request, so edits made during the
+ * wait do not change what is copied. Nor does the job undo those edits: what it writes back to the
+ * setup is written only where the setup is still the one it was made from. A queue that changed
+ * during the wait has the request judged once more.
  */
 #include "model/AppModel.h"
 #include "model/FolderNaming.h"
@@ -385,6 +387,19 @@
 
 // --- Preflight ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the model still shows the paths that a preflight was computed for. The backup counts as
+// well, since the summary has a text and warnings of its own for it. Choosing any of the three
+// requests a new preflight, so a summary dropped for this reason is always followed by another.
+bool isShownSetup(const AppModel& model, const PreflightInput& input) {
+    return model.selectedSourceURL() == input.source &&
+           model.destinationURL() == input.primaryDestination &&
+           model.backupDestinationURL() == input.backupDestination;
+}
+
+} // namespace
+
 PreflightInput AppModel::capturePreflightInput(const std::string& folderName) const {
     // Source and destination must be set, as both are dereferenced unchecked; the two callers test
     // them first.
@@ -415,10 +430,9 @@
         PreflightComputation computation = computePreflight(input, system);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, source = input.source, primary = input.primaryDestination,
-             computation = std::move(computation)]() mutable {
-                // Stale when the setup it was computed for is no longer the one shown.
-                if (!guard || guard->selectedSourceURL_ != source || guard->destinationURL_ != primary) {
+            [guard, input, computation = std::move(computation)]() mutable {
+                // Stale when the source or either destination is no longer the one shown.
+                if (!guard || !isShownSetup(*guard, input)) {
                     return;
                 }
                 // Finished only now, so the fingerprints consulted are those known when the result
@@ -433,8 +447,32 @@
 
 // --- Add To Batch ---------------------------------------------------------------------------------
 
-// The setup as it was when Add was chosen.
+// The setup as it was when Add was chosen. A worker reads it, so it is not changed once submitted;
+// judging it against a newer queue takes a copy.
 struct AppModel::JobToAdd {
+    // What the source preview held for the job's source.
+    struct Preview {
+        std::optional<Thumbnail> thumbnail;
+        std::optional<std::string> cameraLabel;
+        std::optional<std::string> clipName;
+    };
+
+    // Both copy from the model alone and read no drive.
+    static JobToAdd capture(const AppModel& model);
+    static Preview capturePreview(const AppModel& model);
+
+    // Has a worker judge the request and read its drives, and hands the answer to finishAddingJob.
+    // `known` holds what an earlier round has read already; it is empty for a new press.
+    static void submit(AppModel& asker, std::shared_ptr<const JobToAdd> request, JobToAddFindings known);
+
+    // The worker's part: calls into the drives, so never on the main thread.
+    JobToAddFindings readFindings(JobToAddFindings known, const PreflightSystem& system,
+                                  const BatchJob::Environment& drives) const;
+
+    // The path named to the user during the wait and if no answer comes.
+    std::filesystem::path namedDrive() const;
+
+    // Its jobs are those of the queue the request is judged against; the rest is from the press.
     SetupGateInput gates;
     // Empty when source or destination was missing; the verdict then has to explain the refusal.
     std::optional<PreflightInput> preflight;
@@ -442,11 +480,16 @@
     ChecksumMode checksumMode = ChecksumMode::md5;
     bool textReports = false;
     bool pdfReports = false;
+    // The two name fields as typed, to tell later whether they still hold what this job took.
+    std::string folderNameInput;
+    std::string cameraCardLabel;
+    Preview preview;
 };
 
 // What the worker read of the setup's drives.
 struct AppModel::JobToAddFindings {
-    // If this does not allow the job, the two fields below stay empty.
+    // Test this first. If it does not allow the job, the two fields below are either empty or left
+    // over from an earlier round whose verdict did.
     SetupVerdict verdict;
     std::optional<PreflightComputation> preflight;
     // Passed to the job's constructor, which then has no drive to read on the main thread.
@@ -461,44 +504,82 @@
     }
     // Shared, because the reading task and the answer handler both need the request after this
     // function has returned.
-    auto request = std::make_shared<JobToAdd>();
-    request->gates = captureSetupGateInput();
-    request->folderName = resolvePendingFolderName();
+    const auto request = std::make_shared<const JobToAdd>(JobToAdd::capture(*this));
+    // Must come before the request is submitted, as the handler clears it; until then further
+    // presses return at the top.
+    publish(checkingDrive_, std::optional<std::filesystem::path>(request->namedDrive()));
+    JobToAdd::submit(*this, request, {});
+}
+
+AppModel::JobToAdd AppModel::JobToAdd::capture(const AppModel& model) {
+    JobToAdd request;
+    request.gates = model.captureSetupGateInput();
+    request.folderName = model.resolvePendingFolderName();
     // A missing path is not refused here: the request goes on, and judging supplies the refusal.
-    if (selectedSourceURL_ && destinationURL_) {
-        request->preflight = capturePreflightInput(request->folderName);
-    }
-    request->checksumMode = checksumModeSelection_;
-    request->textReports = textReportsEnabled_;
-    request->pdfReports = pdfReportsEnabled_;
-
-    auto read = [request, system = environment_.preflightSystem, drives = environment_.jobEnvironment] {
-        // Judged anew instead of using the stored verdict, which may be pending or older than the
-        // state of the drives.
-        JobToAddFindings findings{judgeSetup(request->gates), std::nullopt, std::nullopt};
-        // The longer reads are made only for a setup that may be added.
-        if (findings.verdict.canAddJob && request->preflight) {
-            const PreflightInput& input = *request->preflight;
-            findings.preflight = computePreflight(input, system);
-            findings.drives =
-                BatchJob::readDrives(input.source, input.primaryDestination, input.backupDestination, drives);
-        }
-        return findings;
+    if (model.selectedSourceURL_ && model.destinationURL_) {
+        request.preflight = model.capturePreflightInput(request.folderName);
+    }
+    request.checksumMode = model.checksumModeSelection_;
+    request.textReports = model.textReportsEnabled_;
+    request.pdfReports = model.pdfReportsEnabled_;
+    request.folderNameInput = model.folderNameInput_;
+    request.cameraCardLabel = model.cameraCardLabel_;
+    request.preview = capturePreview(model);
+    return request;
+}
+
+AppModel::JobToAdd::Preview AppModel::JobToAdd::capturePreview(const AppModel& model) {
+    return {model.sourcePreviewThumbnail_, model.sourcePreviewCameraLabel_, model.sourcePreviewClipName_};
+}
+
+std::filesystem::path AppModel::JobToAdd::namedDrive() const {
+    // The source if there is one, else the destination, else an empty path.
+    return gates.source ? *gates.source : gates.primary.value_or(std::filesystem::path());
+}
+
+AppModel::JobToAddFindings AppModel::JobToAdd::readFindings(JobToAddFindings known,
+                                                            const PreflightSystem& system,
+                                                            const BatchJob::Environment& drives) const {
+    // Judged anew instead of using the stored verdict, which may be pending or older than the state
+    // of the drives.
+    known.verdict = judgeSetup(gates);
+    // The longer reads are made only for a setup that may be added, and only once: the paths of a
+    // request stay the same from round to round.
+    if (known.verdict.canAddJob && preflight && !known.preflight) {
+        known.preflight = computePreflight(*preflight, system);
+        known.drives = BatchJob::readDrives(preflight->source, preflight->primaryDestination,
+                                            preflight->backupDestination, drives);
+    }
+    return known;
+}
+
+void AppModel::JobToAdd::submit(AppModel& asker, std::shared_ptr<const JobToAdd> request,
+                                JobToAddFindings known) {
+    // The environment's parts are copied, so the worker does not reach into the model.
+    auto read = [request, known = std::move(known), system = asker.environment_.preflightSystem,
+                 drives = asker.environment_.jobEnvironment] {
+        return request->readFindings(known, system, drives);
     };
-    // The path named if no answer comes: the source if there is one, else the destination, else an
-    // empty path.
-    const std::filesystem::path drive =
-        selectedSourceURL_ ? *selectedSourceURL_ : destinationURL_.value_or(std::filesystem::path());
-    // Must come before the request, as the handler clears it; until then further presses return at
-    // the top.
-    publish(checkingDrive_, std::optional<std::filesystem::path>(drive));
-    onDriveAnswer<JobToAddFindings>(
+    asker.onDriveAnswer<JobToAddFindings>(
         std::move(read), pressDriveLimit,
-        [request, drive](AppModel& model, DriveOutcome<JobToAddFindings> outcome) {
-            // Cleared ahead of every return, or no job could be added after a silent drive.
+        [request](AppModel& model, DriveOutcome<JobToAddFindings> outcome) {
+            if (outcome.answered()) {
+                std::vector<SetupGateJob> jobs = model.captureSetupGateInput().jobs;
+                // A job finished, left or went back to work meanwhile, so the verdict is about
+                // another queue. The drive stays shown as being checked for the next round. An
+                // ejection begun meanwhile is not looked at: its verdict has no refusal text, and
+                // the press would end without a word.
+                if (jobs != request->gates.jobs) {
+                    auto again = std::make_shared<JobToAdd>(*request);
+                    again->gates.jobs = std::move(jobs);
+                    submit(model, std::move(again), std::move(*outcome.answer));
+                    return;
+                }
+            }
+            // Cleared ahead of every final outcome, or no job could be added after a silent drive.
             model.publish(model.checkingDrive_, std::optional<std::filesystem::path>());
             if (!outcome.answered()) {
-                model.showDriveSilent(drive);
+                model.showDriveSilent(request->namedDrive());
                 return;
             }
             model.finishAddingJob(*request, std::move(*outcome.answer));
@@ -514,9 +595,14 @@
         }
         return;
     }
+    // Present whenever findings.preflight is, since that was computed from it.
+    const PreflightInput& input = *request.preflight;
     PreflightSummary summary = finishPreflightOnMainThread(std::move(*findings.preflight));
-    // Published even when it blocks, so the summary shown matches the alert.
-    publish(preflightSummary_, std::optional<PreflightSummary>(summary));
+    // Published even when it blocks, so the summary shown matches the alert. If other paths were
+    // chosen during the wait, the summary shown is theirs and stays.
+    if (isShownSetup(*this, input)) {
+        publish(preflightSummary_, std::optional<PreflightSummary>(summary));
+    }
     // Only the blocked severity stops the job; with a lesser one it is added and carries its
     // warnings along.
     if (summary.severity() == DestinationHealthSeverity::blocked) {
@@ -530,18 +616,22 @@
         return;
     }
 
-    // Present whenever findings.preflight is, since that was computed from it.
-    const PreflightInput& input = *request.preflight;
     // The model becomes the QObject parent and so owns the job. The drive facts come from the
     // worker.
     auto* job = new BatchJob(input.source, input.primaryDestination, input.backupDestination,
                              request.folderName, request.checksumMode, request.textReports,
                              request.pdfReports, *findings.drives, environment_.jobEnvironment.clock, this);
+    // The preview shown now may have finished loading during the wait, so it is preferred, but only
+    // while it is that of the job's own source. Otherwise the one from the press is used.
+    JobToAdd::Preview preview = request.preview;
+    if (selectedSourceURL_ == input.source && !isLoadingSourcePreview_) {
+        preview = JobToAdd::capturePreview(*this);
+    }
     // These setters emit changed, so they run before the connection below and do not set off
     // judging for a job not yet in the list.
-    job->setSourceThumbnail(sourcePreviewThumbnail_);
-    job->setSourceCameraLabel(sourcePreviewCameraLabel_);
-    job->setSourceClipName(sourcePreviewClipName_);
+    job->setSourceThumbnail(std::move(preview.thumbnail));
+    job->setSourceCameraLabel(std::move(preview.cameraLabel));
+    job->setSourceClipName(std::move(preview.clipName));
     job->setPreflightSummary(std::move(summary));
     // A job's status enters the gates: a finished job no longer holds its folder name.
     connect(job, &BatchJob::changed, this, &AppModel::refreshSetupVerdict);
@@ -551,11 +641,14 @@
     populateJobSourcePreview(job->id(), job->sourceURL());
     refreshAggregateTimingSummary();
 
-    if (namingMode_ == FolderNamingMode::manual) {
-        // Empties the used name so the next job does not inherit it; in manual mode the suggestion
-        // falls back to the source folder's name.
-        setFolderNameInput({});
-    } else {
+    // Empties the used name so the next job does not inherit it; in manual mode the suggestion
+    // falls back to the source folder's name. The naming mode of the press tells which field was
+    // used, and a field typed into since then already holds the name of the next job.
+    if (request.gates.namingMode == FolderNamingMode::manual) {
+        if (folderNameInput_ == request.folderNameInput) {
+            setFolderNameInput({});
+        }
+    } else if (cameraCardLabel_ == request.cameraCardLabel) {
         setCameraCardLabel({});
     }
 }
